When the web test server cannot read its own program path, or gets only part of it, it carries on with an empty or cut-off path and may set itself up in the wrong directory. It should refuse to start and give the reason, so that a broken environment is not mistaken for a failing test.

`self_path` asks `readlink` for the target of `/proc/self/exe` and turns every failure into an empty `std::string`, so the value of `errno` is lost. It also passes `sizeof buf - 1` as the limit and accepts any positive count. `readlink` does not report truncation, so a count that equals the limit can mean that the path was cut off. The result goes to `init_paths`, which chooses and enters the working directory from the program file, reads the settings there and creates the standard folders. A wrong path therefore probably shows up much later, as missing settings or folders in an unexpected place.

I want the failure to surface in `self_path`, because only there is `errno` still meaningful. Returning an empty string and testing for it in the caller would lose the reason and would not catch a cut-off path. `init_paths` already reports its own problems by throwing `std::runtime_error`, and `std::system_error` derives from that type. The code that calls both probably handles the new exceptions without further work, but I still have to check that the call sits inside its `try` block.

If `readlink` returns -1 with `ENOENT`, the present lines give `""`. The new lines throw a `std::system_error` whose text starts with "cannot read /proc/self/exe" and includes the system's description of the error. If the target were longer than `PATH_MAX`, the present lines would return its first `PATH_MAX - 1` characters as though they were the whole path, whereas the new lines throw. Linux probably reports an error itself for such a path, so the length check is mostly a safeguard.

The buffer now offers all `PATH_MAX` bytes, and a completely filled buffer counts as too long. The longest accepted path is therefore still `PATH_MAX - 1` characters, and an ordinary path such as `/opt/t/server` comes back as before. A test should pin down that a normal start still works. The failure case needs an environment without `/proc`, where the program should end with the error text.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/application.hpp"
@@ -44,10 +47,16 @@
   }
 };
 
+// The path of this program's file. Throws when it cannot be read whole: an empty or cut-off path
+// would make init_paths choose the wrong working directory.
 std::string self_path() {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  std::string buf(PATH_MAX, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read /proc/self/exe");
+  // readlink cuts off silently, so a full buffer may hold only a part of the path.
+  if (static_cast<std::size_t>(n) == buf.size()) throw std::runtime_error("path in /proc/self/exe is too long");
+  buf.resize(static_cast<std::size_t>(n));
+  return buf;
 }
 
 }  // namespace
